The splash page draws its wordmark, slogan and logo for a pixel ratio of 2, whatever screen it is on. On a screen with ratio 3 the pictures are stretched and look soft, and on a ratio of 1 or 1.5 they are scaled down from more pixels than needed. The splash is the first thing a user sees, so its artwork should be sharp. Please have all three pictures match the pixel ratio of the screen showing the page, including after the window moves to a screen with another ratio. Their size on the page must stay as it is.

The splash shows three SVG pictures: the wordmark, the slogan and the logo. The wordmark and the logo go through the `artwork` helper, and the slogan is filled in `showSlogan`. In both places `renderSvg` gets only a path and a size, so its declared default pixel ratio of 2.0 applies. The result is set as an ordinary pixmap, which a `QLabel` has to scale whenever the screen's ratio is something else.

The wordmark shows the effect in numbers. Its size is 138 by 33 logical pixels, so today it is a bitmap of 276 by 66 device pixels on any screen. At ratio 3 the label covers 414 by 99 device pixels, so the bitmap is enlarged one and a half times and loses the sharpness an SVG should give. At ratio 1 the same 276 by 66 bitmap is squeezed into 138 by 33. With the right ratio passed in, the bitmap is 414 by 99 in the first case and 138 by 33 in the second. At ratio 2 it stays 276 by 66.

`renderSvg` already accepts a ratio as its last argument, after a tint colour, so the rendering itself needs nothing new. An invalid `QColor` in the tint position keeps the artwork's own colours, which matches the default used today. What is missing is the right value for the ratio, and a moment to render again when that value changes.

The obvious small step is to pass `devicePixelRatioF()` in the two existing calls. That is not enough, because both calls run while the page is being constructed. At that point the page may not yet be in the window it ends up in, so the ratio can belong to a different screen. The wordmark and the logo are also rendered only once, so a later move to another screen would leave them at the old ratio.

I therefore want each picture to remember its file, its size and the ratio it was last rendered for. A small `QLabel` subclass, `ArtworkLabel`, local to this source file, can hold that. Its `showArtwork` sets the fixed size and renders at once, so the pixmap is available right after construction, as it is now. The alternative is to keep this state in the page and re-render from `showEvent`, but a show event does not come when a visible window is dragged to another monitor.

For the moment of re-rendering I choose `paintEvent`. Qt has a dedicated event for ratio changes only in its newer releases, and I do not want the splash to depend on one of those. A widget has to be painted again when its ratio changes, so comparing the stored ratio with `devicePixelRatioF()` just before painting catches the first display as well as a later move. When the two agree, the only cost is one comparison.

Calling `setPixmap` inside a paint event needs some care, because it schedules another update. That does not turn into a loop: `renderArtwork` stores the new ratio before it sets the pixmap, so the following paint finds the ratios equal and simply draws. The extra update is even useful, since the current paint event may cover only part of the label. Storing the ratio first also covers an SVG that cannot be read. `renderSvg` then returns a null pixmap, and the label stays empty without trying again on every paint.

The slogan needs the same treatment but also changes with the language. Its member is declared as a `QLabel*`, and I leave that declaration alone. The constructor creates the object as an `ArtworkLabel`, and `showSlogan` casts it back with `static_cast`. The cast is safe as long as that is the object's real type, so a comment there says so. The two sizes, 149 by 20 for Chinese and 261 by 20 for English, still travel together with the picture. At ratio 3 the Chinese slogan becomes 447 by 60 device pixels instead of 298 by 40.

Fractional ratios deserve a look. The English slogan at ratio 1.5 would be 391.5 device pixels wide, so `renderSvg` probably rounds, and I still have to check that it does so cleanly. The layout is not affected, because the label's fixed size is in logical pixels and does not depend on the ratio. Object names and accessible names also stay as they are, and code that looks these labels up as `QLabel` still finds them, since the new class derives from it.

A test should build the page and check that each of the three pixmaps has a device pixel ratio equal to its label's `devicePixelRatioF()`, and that the labels keep their logical sizes, such as 138 by 33 for the wordmark and 64 by 64 for the logo. It should also switch the language and check that the slogan's size and picture change together at the same ratio. Running the test with a scale factor of 1 and again with 3 would show the difference from a fixed ratio of 2. Moving between two screens is harder to automate and is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Builds the splash page and hands control to its controller after the page has been shown. The
  * constructor lays out the artwork; initState and showEvent both lead to startAfterFirstFrame,
  * which queues a single onReady call. The controller answers with a commonNavigate action, and the
- * listener set in initState turns its route into a call on the root navigator.
+ * listener set in initState turns its route into a call on the root navigator. The pictures are
+ * rendered for the pixel ratio of the screen, and again when they are painted at another ratio.
  */
 #include "shared/modules/splash/common_splash_widget.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,12 +23,45 @@
 
 namespace {
 
+// One splash picture at a fixed logical size, rendered for the pixel ratio of the screen it is on.
+class ArtworkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the SVG `file` of the splash resources at `size` logical pixels.
+    void showArtwork(const QString& file, QSize size) {
+        file_ = file;
+        artworkSize_ = size;
+        setFixedSize(size);
+        renderArtwork();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio known at construction may belong to another screen, and the window can move
+        // later. Either way the label is painted again, so the check here catches both.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) renderArtwork();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderArtwork() {
+        // Stored before the pixmap is set, and even when the file cannot be read: the update that
+        // setPixmap asks for must not lead to another rendering.
+        ratio_ = devicePixelRatioF();
+        setPixmap(renderSvg(QStringLiteral(":/splash/") + file_, artworkSize_, QColor(), ratio_));
+    }
+
+    QString file_;
+    QSize artworkSize_;
+    qreal ratio_ = 0;
+};
+
 QLabel* artwork(const QString& file, QSize size, const QString& id, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ArtworkLabel(parent);
     label->setObjectName(id);
     label->setAccessibleName(id);
-    label->setFixedSize(size);
-    label->setPixmap(renderSvg(QStringLiteral(":/splash/") + file, size));
+    label->showArtwork(file, size);
     return label;
 }
 
@@ -46,7 +81,7 @@
         artwork(QStringLiteral("doro_logo_text.svg"), QSize(138, 33), QStringLiteral("splash.wordmark"), this), 0,
         Qt::AlignHCenter);
     column->addSpacing(12);
-    slogan_ = new QLabel(this);
+    slogan_ = new ArtworkLabel(this);
     slogan_->setObjectName(QStringLiteral("splash.slogan"));
     column->addWidget(slogan_, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -77,10 +112,9 @@
     // The two slogans differ in width, 149 against 261 pixels, so the fixed size has to change
     // together with the picture on each language switch.
     const QSize size = zh ? QSize(149, 20) : QSize(261, 20);
-    slogan_->setFixedSize(size);
-    slogan_->setPixmap(renderSvg(
-        QStringLiteral(":/splash/") + (zh ? QStringLiteral("doro_slogan.svg") : QStringLiteral("doro_slogan_en.svg")),
-        size));
+    // The cast holds because the constructor makes slogan_ as an ArtworkLabel.
+    static_cast<ArtworkLabel*>(slogan_)->showArtwork(
+        zh ? QStringLiteral("doro_slogan.svg") : QStringLiteral("doro_slogan_en.svg"), size);
 }
 
 void CommonSplashWidget::retranslate() { showSlogan(); }
